Several PromptsTest checks pass on output they are meant to rule out. The ANSI label check accepts any attribute, the three-cell box is checked only in fragments, and the Enter test never looks at the stored answer. The 80-cell progress bar check strips the cursor moves that would reveal a fault, and the widest allowed bar is untested. Leftover scripted keys also go unnoticed. Please make these tests fail when the label colour, the box layout, the stored answer, the bar limit or the key handling is wrong, without changing the prompts themselves.

The tests already name the right behaviours, but several assertions are weaker than the behaviour they stand for. A regression could therefore reach ChoicePrompt, FramedField or ProgressBar and leave the suite green. The fault lies in the tests' own logic, so I change the expectations and leave the code under test alone. Each new expectation has to follow from the contract in the prompts header or from a value that an existing check already fixes.

The clearest case is the mode 1 label. The comment says that the label is in the prompt colour, yet the assertion looks only for an "m" directly before "Sure? ". Any attribute sequence ends in that letter, so a label drawn in the input colour passes just as well. The check is still useful as proof that some sequence precedes the label. I keep it and reword its trailing comment so that it claims no more than that.

To pin the colour I could spell out the exact escape sequence for colour 1. That would tie this test to the mapping from colour codes to terminal attributes, which is the output layer's business and probably has tests of its own. Instead I ask the same question twice, once with PromptColour set to C('1') and once with C('2'), and compare the bytes that precede the label. If ChoicePrompt ignored PromptColour, the two leads would be equal and EXPECT_NE would fail. This relies on codes 1 and 2 giving different attributes, which they very probably do.

That comparison is fair only if both questions start from the same attribute state. The session keeps the current intensity, foreground and background, and the output layer probably sends only what differs from them. Without a reset, the second lead could differ merely because the first question had left another colour behind. I therefore set all three fields to zero before each question, which is also their default in a new session. PromptColour is then the only thing that varies on purpose.

The framed box has a similar gap. FramedField(s, "Name", 3) is checked for the top fragment "\xC2\xC4\xC4\xC4\xBF" and, separately, for the cursor move "[4D". A box whose middle row had one blank cell instead of three would satisfy both, although its right edge would be out of line. The "Sure?: " case is looser still, because it looks only at the label and the divider after it. A top rule of the wrong length would go unseen there.

I want the whole text compared in both cases, and writing two more long literals would be hard to read. A small fixture helper, FramedBox, builds the expected text from a label and a width. The rule above and below the label is the label's length plus two, the answer area is `width` cells wide, and the cursor goes up one line and back `width + 1` columns. For "Name" and 3 this gives six line characters on the left, three on the right, three blanks in the middle row and "[4D". Equality also covers every fragment that the present checks look for.

A helper that computes expectations can be wrong in the same way as the code it checks. The hand-written `box` for "Sure?" with one cell is the safeguard, so I leave it as it is and first assert that FramedBox("Sure?", 1) equals it. The helper is then anchored to a literal that someone can read. The label "Sure?: " goes into the helper unchanged, because its colon is followed by a blank and stays, whereas the final colon of "Sure?:" is dropped.

The Enter test checks only the return value. ChoicePrompt promises to store the key in `answer` as well, and `answer` starts out empty here, so a call that returned "\r" without storing it would pass today. I add that check, and I also look at what the caller receives. The text must begin with "Go " and hold neither "a" nor "A", because the first key typed is outside the allowed set. How Enter itself is echoed is not something I can derive from the contract, so I do not assert it.

The progress bar checks miss the limit on one side. Ten cells draw a bar and eighty give only a new line, but a limit that had slipped to 40 would satisfy both. The header says that n must be below 80, so 79 is the widest bar. It should show 79 cells between brackets and end with "[80D", by the same n + 1 rule that gives "[11D" for ten cells.

The eighty-cell check has a second problem: it runs the output through Plain before comparing. If ProgressBar wrongly sent "\r\n" followed by "\x1b[81D", Plain would remove the move and the result would still equal "\r\n". I keep that comparison and add that the raw bytes hold no 'D'. I do not demand that the raw bytes be exactly a new line, since a colour sequence may legitimately accompany it in mode 1.

The last gap is in the fixture. The scripted keys come one at each wait, but nothing verifies that they were all used. With "xn", a prompt that accepted too early would leave a key behind, and only the other assertions might catch it. A TearDown that expects `keys`, `port.incoming` and the console's own queue to be empty covers the tests of this fixture at once. A test that scripts no keys passes it trivially.

None of this needs a new include or a change to the fakes. `incoming` and the console's `keys` are public members, and std::string does the rest. The main thing to confirm is that the 79-cell bar really comes out on one line in mode 1. The contract says it does, and a failure there would point to a real fault at the limit.

@@ -54,6 +54,27 @@
       return true;
     };
   }
+  // The keys of a test are there to be read: one that is left over means
+  // that the prompt ended before its time.
+  void TearDown() override {
+    EXPECT_TRUE(keys.empty()) << keys.size() << " scripted keys never asked for";
+    EXPECT_TRUE(port.incoming.empty()) << "the caller's keys were not all read";
+    EXPECT_TRUE(fake.console.keys.empty()) << "the operator's keys were not all read";
+  }
+
+  // The whole box around `label` (as shown, a dropped colon left out) with
+  // `width` answer cells, the cursor back on the first of them.
+  static std::string FramedBox(const std::string& label, size_t width) {
+    const std::string rule = C('7');
+    const std::string end = C('9') + "\r\n";
+    const std::string over_label(label.size() + 2, '\xC4');
+    const std::string over_cells(width, '\xC4');
+    return rule + "\xDA" + over_label + "\xC2" + over_cells + "\xBF" + end +
+           rule + "\xB3 " + C('1') + label + rule + " \xB3" + std::string(width, ' ') + "\xB3" +
+           end + rule + "\xC0" + over_label + "\xC1" + over_cells + "\xD9" + C('9') +
+           kEsc + "[A" + kEsc + "[" + std::to_string(width + 1) + "D" + C('2');
+  }
+
   void CallerTypes(std::string text) {
     for (char c : text) keys.push_back([this, c] { port.Type(std::string(1, c)); });
   }
@@ -79,7 +100,7 @@
     EXPECT_EQ(Plain(sent), "Sure? N");
     if (mode == 1) {
       EXPECT_THAT(sent, HasSubstr("m"
-                                  "Sure? "));  // an attribute sequence before the label
+                                  "Sure? "));  // some attribute; the next test has its colour
     } else {
       EXPECT_EQ(sent.find('\x1b'), std::string::npos);
     }
@@ -87,6 +108,29 @@
     // The operator's status line is drawn for the question.
     EXPECT_THAT(fake.TakeScreen(), HasSubstr(kEsc + "[s" + kEsc + "[1;1H"));
   }
+}
+
+TEST_F(PromptsTest, TheLabelTakesThePromptColour) {
+  s.GraphicsMode = 1;
+  // What the caller gets before the label when the prompt colour is `colour`.
+  auto lead = [this](char colour) {
+    s.PromptColour = C(colour);
+    // Both questions start from the same attributes, so that only the prompt
+    // colour can tell them apart.
+    s.CurrentIntensity = 0;
+    s.CurrentForeground = 0;
+    s.CurrentBackground = 0;
+    CallerTypes("n");
+    std::string answer;
+    EXPECT_EQ(ChoicePrompt(s, answer, "YN", "Sure? "), "N");
+    const std::string sent = port.TakeSent();
+    const size_t label = sent.find("Sure? ");
+    EXPECT_NE(label, std::string::npos) << sent;
+    return sent.substr(0, label);
+  };
+  const std::string first = lead('1');
+  const std::string second = lead('2');
+  EXPECT_NE(first, second);
 }
 
 TEST_F(PromptsTest, AColourCallerGetsTheFramedBox) {
@@ -97,9 +141,10 @@
                           C('9') + "\r\n" + rule + "\xC0" + std::string(7, '\xC4') +
                           "\xC1\xC4\xD9" + C('9') + kEsc + "[A" + kEsc + "[2D" + C('2');
   EXPECT_EQ(FramedField(s, "Sure?:", 1), box);  // the colon goes
-  EXPECT_THAT(FramedField(s, "Sure?: ", 1), HasSubstr("Sure?: " + rule + " \xB3"));
-  EXPECT_THAT(FramedField(s, "Name", 3), HasSubstr("\xC2\xC4\xC4\xC4\xBF"));
-  EXPECT_THAT(FramedField(s, "Name", 3), HasSubstr(kEsc + "[4D"));
+  EXPECT_EQ(FramedBox("Sure?", 1), box);  // the helper agrees with the box spelled out
+  // A colon before a blank stays; the frame follows the label and the width.
+  EXPECT_EQ(FramedField(s, "Sure?: ", 1), FramedBox("Sure?: ", 1));
+  EXPECT_EQ(FramedField(s, "Name", 3), FramedBox("Name", 3));
 
   // The box is the prompt while the caller thinks: Ctrl-T and F9 redraw it.
   std::string redrawn;
@@ -130,6 +175,10 @@
   CallerTypes("a\r");
   std::string answer;
   EXPECT_EQ(ChoicePrompt(s, answer, "\rQ", "Go "), "\r");
+  EXPECT_EQ(answer, "\r");  // stored as well as returned
+  const std::string sent = Plain(port.TakeSent());
+  EXPECT_TRUE(sent.starts_with("Go ")) << sent;
+  EXPECT_EQ(sent.find_first_of("aA"), std::string::npos) << sent;  // refused, not echoed
 }
 
 TEST_F(PromptsTest, ALostCarrierGivesAnEmptyAnswer) {
@@ -147,8 +196,14 @@
   EXPECT_EQ(Plain(sent), "\r\n[" + cells + "]");
   EXPECT_THAT(sent, HasSubstr(kEsc + "[34m" + cells));  // bright blue cells
   EXPECT_TRUE(sent.ends_with("]" + kEsc + "[11D")) << sent;
+  ProgressBar(s, 79);  // the widest bar
+  sent = port.TakeSent();
+  EXPECT_EQ(Plain(sent), "\r\n[" + std::string(79, '\xB2') + "]");
+  EXPECT_TRUE(sent.ends_with("]" + kEsc + "[80D")) << sent;
   ProgressBar(s, 80);
-  EXPECT_EQ(Plain(port.TakeSent()), "\r\n");
+  sent = port.TakeSent();
+  EXPECT_EQ(Plain(sent), "\r\n");
+  EXPECT_EQ(sent.find('D'), std::string::npos) << sent;  // no cursor move, which Plain hides
   s.GraphicsMode = 0;
   ProgressBar(s, 10);
   EXPECT_EQ(port.TakeSent(), "\r\n");
